DeterministicObjectFactory::advance never returns when a scheduled callback keeps scheduling another one with no delay, because the virtual clock then stays at one value. Such a faulty test should end with its clock at the requested time instead of hanging, while ordinary timer chains keep working.

The loop in advance drains the queues, takes the earliest entry of mScheduled, moves mNow to its due time if that lies ahead, and queues the callback. It leaves the loop only when mScheduled is empty or the earliest due time is past end. A callback that schedules its successor at the current time, or at a time already past, satisfies neither condition. Each drain runs only that one callback and comes back, so kMaxItemsPerDrain, which limits a single drain, does not help. The comment on that constant already says that a queue that never empties is a fault of the test and should stop instead of hanging, and I want the same for the clock.

What marks this fault is that the clock does not move, so I count the callbacks fired at one clock value and start again from zero whenever mNow moves forward. A limit for the whole window would be wrong: a timer with a period of 1 ms fires 3,600,000 times in an hour of virtual time, and that is legitimate. I use a separate constant of 100,000, because every callback is followed by a complete drain and therefore costs more than one item. Throwing would be harsher than the existing limit suggests, so advance just leaves the loop, and the clock still ends at end.

Take a clock at 0 and a callback due at 30 that always schedules itself again at now(). Today advance(100) stays at 30 forever. With the limit the callback fires 100,000 times at 30, then advance returns with the clock at 100 and the next callback still scheduled for 30. A callback that schedules itself 30 later fires at 30, 60 and 90 in both cases, since the count restarts at each step.

Callbacks due later in the window stay scheduled too once the limit is hit. A later advance fires them at the clock value of that time, as the loop already does with overdue entries. A test should pin down that the zero-delay chain returns with now() at 100 and scheduledCount() at 1, and that a long chain with a real period, firing more than 100,000 times in one advance, still runs in full.

@@ -30,6 +30,9 @@
 
 // A queue that never empties is a fault of the test; stop instead of hanging.
 constexpr std::size_t kMaxItemsPerDrain = 1'000'000;
+// The same for callbacks that keep scheduling others without a delay, so that the clock never gets
+// past one value. Lower than the limit above, as each callback is followed by a whole drain.
+constexpr std::size_t kMaxCallbacksPerInstant = 100'000;
 
 class RunningScope {
   public:
@@ -705,17 +708,26 @@
         // window.
         end = mNow + d;
     }
+    // Callbacks fired since the clock last moved. Counted per clock value, not for the window, so
+    // that a long advance over a periodic timer is not cut short.
+    std::size_t firedNow = 0;
     for (;;) {
         // Has to come before the lock below, which runOne takes itself.
         runUntilIdle();
         std::lock_guard lock(mMutex);
         auto first = mScheduled.begin();
         // A callback due exactly at the end still fires. From clock 0, advance(100) with a timer
-        // at 30 that schedules another 30 later fires at 30 and 60 and ends at 100.
+        // at 30 that schedules another 30 later fires at 30, 60 and 90 and ends at 100.
         if (first == mScheduled.end() || first->first.first > end) break;
         // A due time already past fires at the current time, so the clock never runs backwards
         // here.
-        if (first->first.first > mNow) mNow = first->first.first;
+        if (first->first.first > mNow) {
+            mNow = first->first.first;
+            firedNow = 0;
+        }
+        // What is still due stays scheduled, and the clock goes to the end all the same.
+        if (firedNow == kMaxCallbacksPerInstant) break;
+        ++firedNow;
         serviceQueue(kTimerQueue).items.push_back(Entry{mNextSeq++, mNow, std::move(first->second)});
         mScheduled.erase(first);
     }
